The item types test checks that readpst's entry for an item contains the lines we list, but a case has no way to say what the entry must not contain. A stray recurrence rule on a single appointment, or an e-mail, phone, birthday or organisation line on a contact that has none, would pass that check. Let a case name such lines and fail if the entry has one. Use this for the two single appointments, and add a contact with only a name and one with only a company and a business phone.

The readpst part of this test works in one direction. For each string in `c.readpst` it requires that `entry.find(line + "\n")` finds something, and it makes no other demand on the entry. A property that the writer stores by mistake, and that readpst then prints, changes nothing in the result, because each expected line is still there.

The single appointments show the gap best. "Planning – Zürich" expects `"isRecurring": false` from pst-extractor, which covers one flag as seen by one reader. If its readpst entry also carried `RRULE:FREQ=DAILY`, the listed lines would still be found and the readpst check would pass. The all-day "Holiday" case is weaker still, since its pst-extractor expectation only covers the start, the end and `subType`. A calendar program that imports such an entry would show a series where the user had one event.

Contacts have the same problem with optional fields. An empty e-mail address, a zero birthday or a blank company name can turn into a vCard line of its own if the writer stores the property without need. To notice that, the table needs contacts that leave fields unset on purpose, together with a way to state that the matching lines are missing.

I therefore add one more member to `ItemCase`, `readpstAbsent`, which holds the texts that no line of the entry may begin with. It goes last and has a default of `{}`, so the cases that do not use it keep their initialisers as they are. Putting it next to `readpst` would read a little better, but every row would then need an extra empty list, and a row that missed it would have its pffexport fields in the wrong position.

Line beginnings suit this better than whole lines. A row that forbids a recurrence rule cannot know which rule would appear by mistake, so it has to forbid `RRULE` whatever follows. Comparing the complete entry with a fixed text would also catch extra lines, but it would tie the test to everything else readpst writes, such as lines that have nothing to do with our store. I prefer to name the properties that matter for each item.

The search is `entry.find("\n" + start)`. The newline in front ties the text to the start of a line, so a company or location that merely contains "TEL" does not count. The first line of the entry has no newline before it and is not searched, which is harmless because an entry starts at its `BEGIN:V` line. For the single appointment with a stray `RRULE:FREQ=DAILY`, the present lines report nothing, while the new loop finds "\nRRULE" and fails with the entry in its message. For a correct entry the search gives `std::string::npos` and the check passes.

One combination needs care. When `c.readpst` is empty, no entry is looked up, so a row that filled only `readpstAbsent` would seem to check something and would check nothing. I give that branch its own expectation that `readpstAbsent` is empty there. No row has that combination, so it only guards against a future mistake in the table. It does not claim that readpst leaves the item out, and the comment above the condition stays correct.

The two new contacts complement each other. "Alice Example" has a given name, a surname, a display name and a file-under value, and forbids lines that begin with `EMAIL`, `TEL`, `BDAY` or `ORG`. "Harbour Office" has a company and a business telephone number but no person's name. It expects the `TEL;TYPE=work,voice` and `ORG` lines and forbids `EMAIL`, `BDAY` and `TEL;TYPE=cell`. The last of these matters because a business number that also lands in the mobile property would otherwise pass. I list no pffexport fields for the company, since the Notes case does the same, and I leave out its `N` line because what readpst prints for a contact without a personal name is not the point here.

Apart from the message class, which comes from the folder, the pst-extractor expectations for both contacts contain only values that the cases set themselves. I do not state what the dump shows for missing values, because that could be an empty string, a null or no key at all, and `ExpectSubset` ignores extra keys in objects. The absence checks stay with readpst, whose text output makes a surplus property easy to see.

The main assumption is about readpst: that it prints an optional vCard property only when the item has it, and a rule only for a recurring appointment. That is probably so, but a run with the installed readpst still has to confirm it. Nothing in the store code changes, and the existing expectations all stay in place. To see that the new check works, one can temporarily set a company name on "Alice Example" and watch the `ORG` expectation fail.

@@ -57,6 +57,9 @@
     std::vector<std::pair<std::string, std::string>> pff;
     // What pst-extractor shows: a subset of its dump of the item.
     json extractor;
+    // What no line of that readpst entry may begin with: properties the item does not have. Needs a `readpst` list,
+    // which is what finds the entry.
+    std::vector<std::string> readpstAbsent = {};
 };
 
 // Shared by all calendar cases. An empty location is still written as an empty string, and without
@@ -89,7 +92,8 @@
                       {"Location", "Raum 4 – Zürich"}},
                      R"J({"messageClass": "IPM.Appointment", "appointment": {"start": "2024-03-04T14:00:00.000Z",
             "end": "2024-03-04T15:30:00.000Z", "duration": 90, "location": "Raum 4 – Zürich", "busyStatus": 2,
-            "isRecurring": false}})J"_json});
+            "isRecurring": false}})J"_json,
+                     {"RRULE"}});
     // An all-day item runs from midnight to the next midnight: offsets 4 and 5 give 8 and 9 March.
     // The allDay argument is what has to come back as subType.
     cases.push_back(
@@ -99,7 +103,8 @@
          // readpst writes every start as a date-time, all-day ones included.
          {"SUMMARY:Holiday", "DTSTART;VALUE=DATE-TIME:20240308T000000Z", "DTEND;VALUE=DATE-TIME:20240309T000000Z"},
          {{"Start time", "Mar 08, 2024 00:00:00.000000000 UTC"}, {"End time", "Mar 09, 2024 00:00:00.000000000 UTC"}},
-         R"J({"appointment": {"start": "2024-03-08T00:00:00.000Z", "end": "2024-03-09T00:00:00.000Z", "subType": true}})J"_json});
+         R"J({"appointment": {"start": "2024-03-08T00:00:00.000Z", "end": "2024-03-09T00:00:00.000Z", "subType": true}})J"_json,
+         {"RRULE"}});
     // Ten occurrences three days apart end nine steps after the first: 4 + 9 * 3 = 31 March, the
     // last effective time. The daily period is stored in minutes, 3 * 1440 = 4320. The comma in
     // the subject is escaped in iCalendar text.
@@ -259,6 +264,39 @@
             {"displayName": "J. Möller (work) (juergen@moeller.example)", "addressType": "SMTP",
              "address": "juergen@moeller.example"},
             {"addressType": "X400", "address": "X400:c=DE;a= ;p=Moeller;s=Moeller"}]}})J"_json});
+
+    // Two sparse contacts: a field that is not set must not turn into an empty or zero line of the
+    // vCard. This one has a name and nothing else.
+    cases.push_back(
+        {"Contacts",
+         "Alice Example",
+         [](MailItem& i) {
+             i.SetProp(kPidTagGivenName, "Alice");
+             i.SetProp(kPidTagSurname, "Example");
+             i.SetProp(kPidTagDisplayName, "Alice Example");
+             i.Model().props.Set(kPidLidFileUnder, PropValue::String("Example, Alice"));
+         },
+         {"FN:Example\\, Alice", "N:Example;Alice;;;"},
+         {{"Given name", "Alice"}, {"Surname", "Example"}},
+         R"J({"messageClass": "IPM.Contact", "contact": {"givenName": "Alice", "surname": "Example",
+            "fileUnder": "Example, Alice"}})J"_json,
+         {"EMAIL", "TEL", "BDAY", "ORG"}});
+    // A company without a person. Its one number is the business number, which must not show up as
+    // a mobile number too.
+    cases.push_back(
+        {"Contacts",
+         "Harbour Office",
+         [](MailItem& i) {
+             i.SetProp(kPidTagDisplayName, "Harbour Office");
+             i.SetProp(kPidTagCompanyName, "Harbour Office");
+             i.SetProp(kPidTagBusinessTelephoneNumber, "+44 20 7946 0123");
+             i.Model().props.Set(kPidLidFileUnder, PropValue::String("Harbour Office"));
+         },
+         {"FN:Harbour Office", "TEL;TYPE=work,voice:+44 20 7946 0123", "ORG:Harbour Office"},
+         {},
+         R"J({"messageClass": "IPM.Contact", "contact": {"companyName": "Harbour Office",
+            "fileUnder": "Harbour Office", "businessPhone": "+44 20 7946 0123"}})J"_json,
+         {"EMAIL", "TEL;TYPE=cell", "BDAY"}});
 
     // The messageClass in this expectation is also input: the test reads it to create the item as
     // IPM.DistList instead of the folder's usual class. Members are compared by position, so they
@@ -432,6 +470,13 @@
             // match INTERVAL=30.
             for (const std::string& line : c.readpst)
                 EXPECT_NE(entry.find(line + "\n"), std::string::npos) << line << " in\n" << entry;
+            // The newline in front ties the text to the start of a line, so a value that merely
+            // contains it does not count.
+            for (const std::string& start : c.readpstAbsent)
+                EXPECT_EQ(entry.find("\n" + start), std::string::npos) << "unexpected " << start << " in\n" << entry;
+        } else {
+            // Without an entry to search, a list of absent lines would silently go unchecked.
+            EXPECT_TRUE(c.readpstAbsent.empty()) << "readpstAbsent needs a readpst list";
         }
     }
 }
